The two ways of evaluating a script program, in the local engine and on the worker thread, each keep their own account of a run. Each one times the script and takes that time off the shared budget separately, and the timeout is marked as a failure outside the code that fills in the rest of the result. Any change to how a run is measured or judged therefore has to be made twice and kept in step. Please give both ways one common account of a run. Results, failure marking, time limits and budget charging must stay as they are for callers.

The evaluate function has two branches that do the same bookkeeping in different words. The local branch starts a QElapsedTimer, calls run on m_local, and subtracts clock.nsecsElapsed() from m_remainingNs. The worker branch fills a TJob, submits it, and subtracts job.elapsedNs. Both subtractions are clamped at 0 with the same std::max expression, and only the source of the elapsed time differs.

The worker's loop holds the other half of the duplication. It starts its own clock, calls context->run with three members unpacked from the job, and reads the clock again afterwards. It then patches job->result.failed with the timedOut flag, because an aborted evaluation hands back the limit text as an ordinary value. So TContext::run returns a result that is not yet final on the worker, although it is final in the local branch.

The deadline adds to this. The lambda connected to QAbstractEventDispatcher::awake shares clock, limitNs, armed and timedOut with the loop. Of these, limitNs is a copy of a job member, and the others describe the run of that one job. The loop has to reset or refill all four in the right order before each run, which is easy to get wrong when somebody touches it.

TJob is already almost the right shape for a common account. It has the program, the variables, the aggregate, the limit, the result and the elapsed time. What it lacks is the running clock and the fact that the deadline has passed. With those two members, a job describes a whole evaluation, and nothing in that description depends on which thread does the work.

I therefore let TContext::run take a TJob& and return nothing. It starts job.clock before it fills the scope, writes into job.result, and stores job.elapsedNs after it has emptied the scope. That covers the same span as both present timers, which start just before the call to run and are read just after it. Setting the variables and emptying the scope are charged today, and they remain charged.

The failure flag becomes hasUncaughtException() || job.timedOut, computed inside run. The order matters here. Converting the value with toString can still execute script code, and the deadline could pass during that conversion, so the flag must be read after the conversion. The present code reads timedOut later still, but between the two points run only clears exceptions and removes properties, and no script is evaluated there. The outcome is therefore the same.

In the worker, one pointer named running replaces the four locals. It is null when there is nothing to watch, which is what armed expresses today. When the deadline passes, the lambda sets running->timedOut first and only then clears the pointer, so that a second wake-up does not abort again. The loop clears it as well once run returns. That has to happen before m_done is set, since the job lives on the caller's stack and may be gone afterwards.

There is one subtle point in the order of start-up. The loop sets running before run has started job.clock, whereas today the clock starts before armed becomes true. This is harmless, because the awake signal reaches the lambda only when the worker processes events, and it does that only while the interpreter executes a script. By then the first statement of run has started the clock. I put a short comment there, because a reader will probably ask the same question.

A smaller alternative would be a helper that only does the clamped subtraction. It would remove one repeated expression, but it would leave two timers, the four shared locals and the late patch of failed. Sending Plain programs through the worker as well would also leave a single path, but it would cost two thread switches for each field, which the local engine exists to avoid. A shared job keeps both routes and unifies only what they do alike.

Because run now uses the members of TJob, the struct has to be defined before TContext. It moves up to the constants in the first anonymous namespace, and the second such namespace disappears. Its comment now says that a job serves either thread. The description at the top of the file also needs correcting, since it says that only the programs for the worker become a TJob.

In evaluate, the job is filled once, right before the choice of thread. The condition for the local engine is unchanged: the shape is Plain and m_localThread is the current thread. The local branch ignores limitNs and freshEngineAfter. That is right, because nothing interrupts that engine, and freshEngineAfter is true only for an Open program, which never takes that branch. The submit function no longer needs to return a copy of the result, since evaluate reads it from its own job once the wait is over.

Take a Plain program such as 1 + 2 with 3000 ms left, and suppose that it uses 2 ms. Today the local branch returns the text 3, the integer 3 and failed as false, and leaves 2998 ms. With the shared job, run writes those same three values into job.result and 2 ms into job.elapsedNs, and the single subtraction again leaves 2998 ms.

Now take while (true) {} with 50 ms left. The worker looks at its deadline at about 20, 40 and 60 ms, so the script is aborted at about 60 ms. Today the loop turns failed to true after run has returned it as false, and the budget becomes max(0, 50 - 60), which is 0. Under the new code, the lambda sets timedOut at the same look, run itself yields failed as true with the same limit text, and the budget is again 0.

A test should pin down that a timed-out loop is reported as failed, and that a short looping program evaluated after restartBudget succeeds on the same object. The second check shows that no timeout carries over from one job to the next. It should also check that a Plain program and a looping one both reduce the same budget, without expecting exact times. The report engine calls restartBudget and returns what evaluate gives it for a program, its variables and a sum function, and both signatures stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs script programs against one shared time budget. evaluate asks scriptShape what it has: a
  * Plain program runs at once in the local context if the caller is on the thread that made it, and
- * anything else becomes a TJob for a worker thread, started on first need, while the caller
- * blocks. Both ways end in TContext::run, which fills the scope, evaluates, copies the result out
- * and empties the scope. The time used then comes off the budget, and with less than a millisecond
- * left a program is refused unrun.
+ * anything else goes to a worker thread, started on first need, while the caller blocks. Both ways
+ * end in TContext::run, which carries out one TJob: it fills the scope, evaluates, copies the
+ * result out, empties the scope and notes the time used. That time then comes off the budget, and
+ * with less than a millisecond left a program is refused unrun.
  */
 #include "TBoundedScript.h"
 
@@ -30,6 +30,21 @@
 // Tags bind their values as variables, so a template has few programs; the
 // inlined conditions come and go.
 constexpr int kCachedPrograms = 256;
+
+// One evaluation, on either thread. Lives on the caller's stack. The worker may touch it only
+// until it sets m_done, after which evaluate returns and the job is gone.
+struct TJob
+{
+    QString program;
+    const QVariantMap* variables = nullptr;
+    const TBoundedScript::Aggregate* aggregate = nullptr;
+    qint64 limitNs = 0; // kept by the worker only
+    bool freshEngineAfter = false; // the program may have changed the standard objects
+    QElapsedTimer clock; // started by TContext::run
+    bool timedOut = false; // the worker's deadline aborted the script
+    TScriptResult result;
+    qint64 elapsedNs = 0; // time the script ran
+};
 
 // Types other than int, double and bool go in as text, so a 64-bit 5 arrives as a string and
 // adding 1 in the script gives 51.
@@ -72,21 +87,25 @@
 
     QScriptEngine& engine() { return m_engine; }
 
-    TScriptResult run(const QString& text, const QVariantMap& variables, const Aggregate& aggregate)
-    {
-        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+    // Fills in the job's result and the time it took.
+    void run(TJob& job)
+    {
+        job.clock.start();
+        for (auto it = job.variables->cbegin(); it != job.variables->cend(); ++it)
             m_scope.setProperty(it.key(), toScript(it.value()));
         // Set after the variables, so it wins over one of the same name.
-        if (aggregate)
+        if (*job.aggregate)
             m_scope.setProperty(QStringLiteral("Sum"), m_sum);
-        m_aggregate = &aggregate;
-        const QScriptValue value = m_engine.evaluate(program(text));
-        TScriptResult result;
+        m_aggregate = job.aggregate;
+        const QScriptValue value = m_engine.evaluate(program(job.program));
+        TScriptResult& result = job.result;
         // Converting an object can run a toString the script defined, so it comes before the
         // exception check and while Sum still has its aggregate.
         result.text = value.toString();
         result.integer = value.toInt32();
-        result.failed = m_engine.hasUncaughtException();
+        // An aborted evaluation returns the limit text as an ordinary value, so the deadline's
+        // flag is needed too.
+        result.failed = m_engine.hasUncaughtException() || job.timedOut;
         m_engine.clearExceptions();
         m_aggregate = nullptr;
         // Removes declared variables and functions as well.
@@ -95,7 +114,7 @@
             it.next();
             it.remove();
         }
-        return result;
+        job.elapsedNs = job.clock.nsecsElapsed();
     }
 
 private:
@@ -133,35 +152,17 @@
     const Aggregate* m_aggregate = nullptr; // only while a program runs
 };
 
-namespace {
-
-// Lives on the caller's stack. The worker may touch it only until it sets m_done, after which
-// evaluate returns and the job is gone.
-struct TJob
-{
-    QString program;
-    const QVariantMap* variables = nullptr;
-    const TBoundedScript::Aggregate* aggregate = nullptr;
-    qint64 limitNs = 0;
-    bool freshEngineAfter = false; // the program may have changed the standard objects
-    TScriptResult result;
-    qint64 elapsedNs = 0; // time the script ran
-};
-
-} // namespace
-
 class TBoundedScript::TWorker : public QThread
 {
 public:
     // Takes one caller at a time, as there is a single job slot and a single done flag.
-    TScriptResult submit(TJob& job)
+    void submit(TJob& job)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_job = &job;
         m_done = false;
         m_wake.notify_all();
         m_wake.wait(lock, [this] { return m_done; });
-        return job.result;
     }
 
     void stop()
@@ -182,20 +183,17 @@
         // The interpreter processes this thread's events every kPollMs while
         // a script runs; the dispatcher wakes up for it, and the deadline is
         // looked at then. No timer is needed.
-        QElapsedTimer clock;
-        qint64 limitNs = 0;
-        bool armed = false;
-        bool timedOut = false;
+        TJob* running = nullptr; // the job under the deadline, until it ends or is aborted
         // Without a receiver object the lambda runs directly in the emitting thread, which is this
         // one, so the locals it shares with the loop need no lock.
         const QMetaObject::Connection deadline = QObject::connect(
             QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
                 // With 50 ms left and looks at 20, 40 and 60 ms, the script is stopped at about
                 // 60.
-                if (!armed || clock.nsecsElapsed() < limitNs)
+                if (!running || running->clock.nsecsElapsed() < running->limitNs)
                     return;
-                armed = false;
-                timedOut = true;
+                running->timedOut = true;
+                running = nullptr;
                 context->engine().abortEvaluation(QScriptValue(TBoundedScript::timeLimitText()));
             });
         for (;;) {
@@ -210,16 +208,11 @@
                 job = m_job;
                 m_job = nullptr;
             }
-            timedOut = false;
-            limitNs = job->limitNs;
-            clock.start();
-            armed = true;
-            job->result = context->run(job->program, *job->variables, *job->aggregate);
-            armed = false;
-            job->elapsedNs = clock.nsecsElapsed();
-            // An aborted evaluation returns the limit text as an ordinary value, so the failure is
-            // marked here.
-            job->result.failed = job->result.failed || timedOut;
+            // Events are processed only while the script runs, so the job's clock has been started
+            // before the deadline is first looked at.
+            running = job;
+            context->run(*job);
+            running = nullptr;
             // Copied now, because the job may be gone once m_done is set.
             const bool fresh = job->freshEngineAfter;
             {
@@ -279,28 +272,25 @@
         m_local = std::make_unique<TContext>(false);
         m_localThread = QThread::currentThread();
     }
-    // The thread that brings the first Plain program keeps the local engine; Plain programs from
-    // other threads go to the worker.
-    if (shape == TScriptShape::Plain && m_localThread == QThread::currentThread()) {
-        QElapsedTimer clock;
-        clock.start();
-        const TScriptResult result = m_local->run(program, variables, aggregate);
-        // Nothing interrupts the local engine, so a run may use more than was left; the budget
-        // then stops at 0.
-        m_remainingNs = std::max<qint64>(0, m_remainingNs - clock.nsecsElapsed());
-        return result;
-    }
-    if (!m_worker) {
-        m_worker = std::make_unique<TWorker>();
-        m_worker->start();
-    }
     TJob job;
     job.program = program;
     job.variables = &variables;
     job.aggregate = &aggregate;
     job.limitNs = m_remainingNs;
     job.freshEngineAfter = shape == TScriptShape::Open;
-    const TScriptResult result = m_worker->submit(job);
+    // The thread that brings the first Plain program keeps the local engine; Plain programs from
+    // other threads go to the worker.
+    if (shape == TScriptShape::Plain && m_localThread == QThread::currentThread()) {
+        m_local->run(job);
+    } else {
+        if (!m_worker) {
+            m_worker = std::make_unique<TWorker>();
+            m_worker->start();
+        }
+        m_worker->submit(job);
+    }
+    // A run may use more than was left, as nothing interrupts the local engine and the worker looks
+    // at its deadline only every kPollMs; the budget then stops at 0.
     m_remainingNs = std::max<qint64>(0, m_remainingNs - job.elapsedNs);
-    return result;
-}
+    return job.result;
+}
